Simplify the request-serving loop of the loopback test server. Today serveAll nests two loops that both test whether responses are left, advances an index by hand inside the inner one, closes the client socket by hand at the bottom, and cuts the first line out of a request head whose other lines it ignores. That makes it hard to see which response goes to which connection. The loop should read as giving each canned response, in order, to the next request. Request lines, connection count, replies and the moment a connection closes must stay as they are.

serveAll has one simple job: hand the canned responses out in order, one per request. The present code does not say that directly. The outer loop runs per connection and the inner loop per request, and both carry the test next < responses_.size(). The index next is advanced in the middle of the inner body, in the expression responses_[next++], so a reader has to follow it through both loops to see that no response is skipped or used twice.

The cause is that the loops are built around connections, while the thing that actually advances is the response. A connection can end in three ways: the client closes it, an empty response drops it, or the responses run out. The first and third end the inner loop through its condition and the second through a break, and all of them meet at closesocket(client). Then the outer condition decides again whether anything is left to do.

I want to turn this around and loop over responses_ with a range-based for. For each response the server needs a request, and for a request it needs an open connection. So an inner loop runs while there is no open connection or reading from it fails, and its body accepts the next one. When a request has arrived, its line is recorded and the response is sent. The index disappears, and so does the repeated bound check.

For that, the connection has to outlive one pass of the loop, because several responses may go out on the same socket. A bare SOCKET variable would work, but then the closing would be spread over several points: before the next accept, on an empty response and at the end of the function. I prefer a small ClientConnection class in the unnamed namespace, which holds at most one socket and closes it in its destructor. It is not copyable, so a socket cannot be closed twice through a copy. It needs nothing in the header, since it lives only as a local variable of serveAll.

The order inside acceptFrom matters. It has to close the old socket before it calls accept, because accept blocks until another client arrives. The present code does it in this order, with closesocket(client) at the bottom of the outer loop and accept at the top. A general holder that takes a new socket in a reset call would invite passing the result of accept as the argument, and then the old connection would stay open for as long as accept blocks. That is why I give the class an accept operation of its own and state the reason in a comment.

The other detail that clutters the loop is the request head. readRequestHead returns the whole head, but serveAll only takes the part before the first "\r\n" and ignores the rest. I move that cut into the function and call it readRequestLine. It still reads byte by byte until the blank line, so the bytes it takes from the socket are the same. It writes its output only on success, which is enough, because the caller uses the line only after a true result.

As a first example, take the responses "A", an empty string and "B", with a client that sends two requests on one connection and a third on a new one. Under the present code, next goes from 0 to 1 when "A" is sent, then to 2 for the empty response, where the break leads to closesocket. The outer loop accepts again, "B" goes out, and next is 3. There are 3 request lines and connections_ is 2. Under the new code the three passes of the for loop do the same: "A" is sent, the second pass closes the connection without a reply, and the third pass finds no open connection, accepts one and sends "B". The records are again 3 lines and 2 connections.

As a second example, take the single response "A" and a client that connects and closes without sending anything, followed by one that sends a request. Today readRequestHead returns false, next stays 0, and the outer loop accepts again, so connections_ ends at 2 with 1 request line. In the new code the inner loop fails to read, accepts the second connection and stays on the same response, so the counts are again 2 and 1. A head that breaks off before the blank line takes the same path and is not recorded in either form.

The boundaries hold as well. With an empty responses_ vector, neither form calls accept. When accept fails because the listener has been closed, serveAll returns before counting a connection, as now. After the last response, the connection closes when client goes out of scope at the end of serveAll. That is still on the server thread and before the function returns, so anyone waiting for the thread finds the socket closed, as today. The result of send is ignored today and stays ignored; if the client is gone, the next read fails and a new connection is accepted.

The class's public interface does not change: requestLines() and connections() return the same records, and url, finish and closedPort are not involved. I also reword the comment at the top of the file, which describes the thread as accepting connections and answering heads, so that it follows the order of the new loop. The comment on the empty response stays next to the branch it explains.

A test of this refactoring should pin down the two sequences above, because they cover a connection reused for several responses, one dropped by an empty response, and one closed by the client before it sends a request. The fetcher's checks that use this server probably cover the first two already, but that still has to be checked. What matters in each case is the exact list of request lines together with the connection count, since either one alone could hide a response given to the wrong connection.

@@ -1,8 +1,9 @@
 /*
  * A one-thread test HTTP server. The constructor opens a listener on a free loopback port and
- * starts a thread. That thread accepts connections and answers each request head with the next
- * canned response, recording the request's first line. Closing the listener in the destructor
- * makes the blocked accept fail, which ends the thread.
+ * starts a thread. That thread goes through the canned responses in order and answers the next
+ * request head with each, accepting a connection whenever none is open and recording the
+ * request's first line. Closing the listener in the destructor makes the blocked accept fail,
+ * which ends the thread.
  */
 #include "loopback_server.h"
 
@@ -36,17 +37,46 @@
     return listener;
 }
 
-// Reads one request head; false when the client closed the connection.
-bool readRequestHead(SOCKET client, std::string& head) {
-    head.clear();
+// Reads one request head and keeps its first line; false when the client closed the connection.
+bool readRequestLine(SOCKET client, std::string& line) {
+    std::string head;
     char c;
     // Reads one byte at a time until the head ends in a blank line, so no body bytes are read.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
         if (recv(client, &c, 1, 0) != 1) return false;
         head += c;
     }
+    line = head.substr(0, head.find("\r\n"));
     return true;
 }
+
+// Holds at most one accepted connection and closes it at the end of the scope.
+class ClientConnection {
+public:
+    ClientConnection() = default;
+    ~ClientConnection() { close(); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    SOCKET get() const { return client_; }
+    bool isOpen() const { return client_ != INVALID_SOCKET; }
+
+    // Closes the present connection first, so that it does not stay open while accept blocks;
+    // false when accept fails.
+    bool acceptFrom(SOCKET listener) {
+        close();
+        client_ = accept(listener, nullptr, nullptr);
+        return isOpen();
+    }
+
+    void close() {
+        if (isOpen()) closesocket(client_);
+        client_ = INVALID_SOCKET;
+    }
+
+private:
+    SOCKET client_ = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -87,22 +117,22 @@
 }
 
 void LoopbackServer::serveAll() {
-    std::size_t next = 0;
-    while (next < responses_.size()) {
-        SOCKET client = accept(static_cast<SOCKET>(listener_), nullptr, nullptr);
-        if (client == INVALID_SOCKET) return;
-        ++connections_;
-        std::string head;
-        // One connection takes several responses in turn until the client closes it; the next
-        // connection goes on from the next response.
-        while (next < responses_.size() && readRequestHead(client, head)) {
-            requestLines_.push_back(head.substr(0, head.find("\r\n")));
-            const std::string& response = responses_[next++];
-            // An empty response is used up, and the connection closes without a reply.
-            if (response.empty()) break;
-            send(client, response.data(), static_cast<int>(response.size()), 0);
+    ClientConnection client;
+    std::string requestLine;
+    for (const std::string& response : responses_) {
+        // One connection takes several responses in turn until the client closes it; the response
+        // at hand then waits for a request on the next connection.
+        while (!client.isOpen() || !readRequestLine(client.get(), requestLine)) {
+            if (!client.acceptFrom(static_cast<SOCKET>(listener_))) return;
+            ++connections_;
         }
-        closesocket(client);
+        requestLines_.push_back(requestLine);
+        // An empty response is used up, and the connection closes without a reply.
+        if (response.empty()) {
+            client.close();
+        } else {
+            send(client.get(), response.data(), static_cast<int>(response.size()), 0);
+        }
     }
 }
 
